The UTF-8 fuzz target covers typing that arrives in pieces, but not typing that stops in the middle of a character. Its clock never moves, so a cut-off sequence is never given up, neither by the decoder nor by the line around it. Please have the fuzzer put a pause in the caller's typing at a position it chooses. Check in both settings that nothing is given up early, that a held sequence then comes out as documented, and that typing after the pause is decoded afresh. Also tighten the limit on how much one decoding call may write.

The target decodes the caller's bytes in pieces and as a whole, but time stands still throughout. The comment beside `frozen` says so: held sequences are never given up on time here. A sequence that is incomplete at the end of the input therefore just stays held, and the target has nothing to say about what becomes of it.

That leaves out a promise the kit documents. `Utf8ToCp437::release` gives up a held sequence as its bytes in the cp437 setting, or as one '?' in the utf8 setting. The decorator is documented to do the same `kHeldSequenceMs` after the latest byte. A CP437 caller who types a single high byte that looks like the start of a UTF-8 sequence depends on exactly this path, so it deserves random input at least as much as the ordinary path does.

The smallest addition would be to move the clock once, after all the typing. That would exercise giving up, but not what follows it, and a stale sequence length left behind after giving up would only show on the next bytes. So I want a pause at a chosen position, with typing on both sides of it and a second pause after the last part. A position of 0 or of `bytes.size()` leaves one part empty, which is harmless and still covers giving up at the very end.

I play the paused typing on a second wrapped line and leave the present run alone. That run compares uninterrupted typing with `whole`, and the kit's writes with `encode`. If the pause went into it, a sequence spanning the pause would no longer be expected to join up, and the uninterrupted case would only be tested when the pause happened to fall at an end. I reset the first decorator before wrapping the second line, because the decorator notes the charset in effect while it lives, and two overlapping lifetimes would muddle that for no benefit.

`ScriptedLine` needs very little for this. A line with nothing waiting already looks like a caller who has stopped typing, so a `type` member that appends to `input_` is enough. The second line starts empty and receives each part in turn.

On the decoder side, one object has to live across the pause, while `decode` currently creates its own. I turn the body into an overload that takes a `Utf8ToCp437 &`, and keep the `strict` form as a short wrapper around it, so the existing calls read as before. The kept decoder is then compared with a fresh one on every part. If anything of the abandoned sequence survived `release`, the two would have the chance to disagree on the second part.

For the given-up bytes I don't want to compare the program only with itself. The documentation is exact enough for an independent expectation: '?' when strict, otherwise the last `held` bytes of the part just typed. `give_up` checks that, and also that nothing stays held afterwards. It skips the `release` call when nothing is held, because the header describes `release` only for a held sequence, and I would rather not invent a promise for the empty case.

Take the bytes C3 A9, which are one well-formed character, é, and decode to the single byte 0x82. Today that is the only result the target ever expects for them, however they are cut. With a pause at position 1, the first part yields nothing until the clock moves. After that the cp437 setting must give C3 and the utf8 setting '?'. The second part is then a lone A9, a malformed byte, which comes out as A9 in the cp437 setting and as '?' in the utf8 setting. If it joined the abandoned C3 into 0x82 instead, the comparison with the fresh decoding would abort.

Take E2 82 followed by the letter a, with the pause at position 2. The two held bytes must come out as E2 82 for a CP437 caller and as one '?' for a UTF-8 caller, then the letter. The utf8 case is worth having because two bytes shrink to one there, which an expectation of one output per byte would get wrong. The total can still never exceed what was typed, so I check `given.size()` against the part.

The decorator is read twice per part. The first time is before the clock moves, and the result must equal the plain decoding, so a sequence released early is caught. Then I advance `frozen` by twice `kHeldSequenceMs` and read again. I use twice the interval because the header says the sequence is given up that long after its latest byte, and whether the exact millisecond counts as over is a detail this target should not settle. `advance_ms` is the call the fake clock offers for this.

Reading until the line is empty goes into `drain`. A read that returns 0 doesn't mean the end, since the decorator may just have taken the first byte of a sequence, so it stops only when `has_input()` is false as well. The number of reads is bounded in the same way as in the present loop: for a part of 2 bytes it makes at most 7. When the bound is reached it returns what it has, and the comparison afterwards decides. With a room of 1, a given-up sequence of several bytes needs several reads, so the second call bounds itself by `kMaxHeld`.

The existing limit inside `decode` is also looser than it should be. It allows `k + Utf8ToCp437::kMaxHeld`, whatever was actually held. With a piece of 1 and nothing held, five bytes of output would pass, although the decoder promises never to write more than it consumed, held bytes included. Reading `held()` before the call makes the limit 1 in that case. I also check that the decoder never holds more than `kMaxHeld`, because `give_up` sizes its buffer by that constant.

The pause position has to come from the input. I draw it after `limit`, so the values drawn before it keep their meaning for any saved input. The text does lose a byte or so at its end, because the data provider takes integers from the back of the data. The range is the count of bytes remaining before the draw, which can be slightly more than the text that is left, so the result is clamped to `bytes.size()` before it reaches `substr`.

The clock is shared between inputs and now creeps forward by 400 milliseconds per input. That should not make a result depend on earlier inputs, since only the interval since the latest byte matters and each input builds its own lines. One point rests on the decorator's documentation rather than its code: that a plain `read()` after the interval is enough to hand over the given-up bytes. It should be confirmed by running the target on a short input that ends in C3, in both settings.

@@ -2,8 +2,10 @@
 // settings, and the kit's bytes through the translation to UTF-8. Checks the promises of the
 // translations and of the decorator around them: decoding cut anywhere gives what decoding
 // whole gives, never more bytes than came in; the decorator read into any room gives the same;
-// every byte the kit sends as UTF-8 comes back as itself; and the decorator's output, taken a
-// few bytes at a time by the line, is the translation of what the kit wrote.
+// every byte the kit sends as UTF-8 comes back as itself; the decorator's output, taken a few
+// bytes at a time by the line, is the translation of what the kit wrote; and a sequence cut
+// short by a pause in the typing is given up, by the decoder when told to and by the decorator
+// when its time is over, while the typing after the pause is decoded afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 using gh::serial::Cp437ToUtf8;
 using gh::serial::Utf8ToCp437;
 
-gh::platform::FakeClock frozen;  // held sequences are never given up on time here
+gh::platform::FakeClock frozen;  // moves only where the caller pauses in the typing
 
 class ScriptedLine : public gh::serial::Line {
 public:
@@ -49,6 +51,8 @@
     int poll_fd() const override { return -1; }
     bool has_input() const override { return at_ < input_.size(); }
     void close() override {}
+    // The caller types more, after whatever is still waiting.
+    void type(const std::string &more) { input_ += more; }
     const std::string &sent() const { return sent_; }
 
 private:
@@ -59,16 +63,37 @@
     std::string sent_;
 };
 
-std::string decode(bool strict, const std::string &in, size_t piece) {
-    Utf8ToCp437 dec(strict);
+// Decodes in, piece bytes at a time, going on from what dec holds already.
+std::string decode(Utf8ToCp437 &dec, const std::string &in, size_t piece) {
     std::string out;
     std::vector<uint8_t> buf(piece + Utf8ToCp437::kMaxHeld);
     for (size_t at = 0; at < in.size(); at += piece) {
         const size_t k = std::min(piece, in.size() - at);
+        const size_t held = dec.held();
         const size_t n = dec.decode(reinterpret_cast<const uint8_t *>(in.data()) + at, k, buf.data());
-        if (n > k + Utf8ToCp437::kMaxHeld) std::abort();
+        if (n > k + held || dec.held() > Utf8ToCp437::kMaxHeld) std::abort();
         out.append(reinterpret_cast<char *>(buf.data()), n);
     }
+    return out;
+}
+
+// The same with a decoder of its own.
+std::string decode(bool strict, const std::string &in, size_t piece) {
+    Utf8ToCp437 dec(strict);
+    return decode(dec, in, piece);
+}
+
+// Gives up what dec still holds of the end of in: one '?' in the utf8 setting, the held bytes
+// as they came in the cp437 setting.
+std::string give_up(Utf8ToCp437 &dec, bool strict, const std::string &in) {
+    const size_t held = dec.held();
+    if (held == 0) return {};
+    if (held > in.size()) std::abort();
+    uint8_t buf[Utf8ToCp437::kMaxHeld];
+    const size_t n = dec.release(buf);
+    if (n > held || dec.held() != 0) std::abort();
+    const std::string out(reinterpret_cast<char *>(buf), n);
+    if (out != (strict ? std::string("?") : in.substr(in.size() - held))) std::abort();
     return out;
 }
 
@@ -77,6 +102,20 @@
     std::string out;
     uint8_t buf[Cp437ToUtf8::kMaxBytesPerByte];
     for (char c : in) out.append(reinterpret_cast<char *>(buf), enc.put(static_cast<uint8_t>(c), buf));
+    return out;
+}
+
+// Reads line, room bytes at a time, until it has nothing to give for now; most is the count of
+// bytes that can be waiting, and bounds the reads.
+std::string drain(gh::serial::Line &line, size_t room, size_t most) {
+    std::string got(room, '\0');
+    std::string out;
+    for (size_t reads = 0; reads <= 2 * most + 2; ++reads) {
+        const long n = line.read(reinterpret_cast<uint8_t *>(got.data()), room);
+        if (n < 0 || static_cast<size_t>(n) > room) std::abort();
+        out.append(got.data(), static_cast<size_t>(n));
+        if (n == 0 && !line.has_input()) break;
+    }
     return out;
 }
 
@@ -91,7 +130,9 @@
     const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 16);
     const size_t room = in.ConsumeIntegralInRange<size_t>(1, 16);
     const size_t limit = in.ConsumeIntegralInRange<size_t>(1, 8);
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
     const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const size_t pause = std::min(cut, bytes.size());  // drawing cut shortened the text
 
     // Decoding cut anywhere is decoding whole.
     const std::string whole = decode(strict, bytes, bytes.size() + 1);
@@ -128,6 +169,28 @@
     if (all != whole) std::abort();
     if (under->sent() != (strict ? encode(avatar, bytes) : bytes)) std::abort();
     line.reset();
+
+    // The same typing in two parts with a pause after each: what is held then is given up, and
+    // the next part is decoded as if nothing had come before it.
+    auto pausing = std::make_unique<ScriptedLine>("", piece, limit);
+    ScriptedLine *typist = pausing.get();
+    line = gh::serial::wrap_charset(std::move(pausing), charset);
+    Utf8ToCp437 kept(strict);
+    for (const std::string &part : {bytes.substr(0, pause), bytes.substr(pause)}) {
+        const std::string plain = decode(strict, part, part.size() + 1);
+        if (decode(kept, part, piece) != plain) std::abort();
+        const std::string given = plain + give_up(kept, strict, part);
+        if (given.size() > part.size()) std::abort();
+
+        // The decorator gives nothing up before its time, and all of it after.
+        typist->type(part);
+        std::string typed = drain(*line, room, part.size());
+        if (typed != plain) std::abort();
+        frozen.advance_ms(2 * gh::serial::kHeldSequenceMs);
+        typed += drain(*line, room, Utf8ToCp437::kMaxHeld);
+        if (typed != given) std::abort();
+    }
+    line.reset();
     gh_control.user_avatar = 0;
     return 0;
 }
